The encryption tests only look at a channel that gets its plug-in once and keeps it. Nothing checks what happens when a plug-in is replaced or dropped on an open channel, when the channel is detached and attached again, or when a deciphered message is kept and read again later. Full sample messages also travel from client to server only, so the client never deciphers a large body. Please cover these cases for the AES and block-moving plug-ins where they apply, so that a stale plug-in or a wrongly handled block shows up in the tests.

The pair of channels used by these tests loads its plug-ins inside the constructor, once per side, and then the test body only sends and receives. That is the simplest life a plug-in can have. The channel interface allows more: loadEncryption may be called again on an open channel, detach is documented to unload the plug-in, and copyMessage and loadMessage hand out a deciphered message and take it back. These are the places where an old function pointer, library handle or block would do harm, so I want tests on them.

A second gap is direction. In AesRoundTripBetweenTwoChannels the sample with its handle, strings and binary goes from client to server, and what comes back is a single long, -5. The block-moving test is more one-sided still, because the loop sends from client to server and nothing returns. The client therefore enciphers large bodies but never deciphers one, and the server never enciphers one.

Both gaps need the same sequence: put the sample, send it, receive it, check the type and check the items. I put that sequence in a helper called exchange, which takes the sending channel, the receiving channel, the text and the binary size. The two existing loops already spell out most of it by hand, so they can use the helper as well, and the new tests stay short enough to show what each one is about.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT leaves only the function it stands in, so a failed receive inside exchange would let the calling loop carry on with the next size. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first broken round. The type check that the AES loop has moves into the helper, which means the block-moving rounds gain it too.

The failure messages must stay useful. The present loop of the block-moving test prints i next to the error code. With the helper, the error code is printed inside exchange, and SCOPED_TRACE supplies the round text, for example "round 40". The AES loop traces the binary size in the same way, which it does not print at all today.

For the AES loop, take the largest size, 16384 - 80, which is 16304 binary bytes. Under the present lines the server deciphers that message, and the client then reads a reply that holds only the long -5. Under the new lines the client also deciphers a sample with 16304 binary bytes before that reply arrives. The small reply stays, because it is what checks replyCode and a reply type that is not a request type.

For the block-moving loop, rounds 0, 40 and 80 use 9000 binary bytes and the other rounds use i * 13, so round 41 drops to 533. Today only the server's receiving buffer and the client's sending buffer live through that change of size. With the sample sent back in each round, each buffer alternates between both hooks, and the capacity check applies to the client's buffer as well as the server's.

To replace plug-ins on a live pair I split the loading out of the constructor into a member called load. The constructor calls it with the same two names, so the rule that loading succeeds exactly when a name is given is still checked for each pair. The alternative is to build a second pair with other plug-ins, but that would test two fresh connections and say nothing about a channel that already has a plug-in.

The replacement test starts with AES, passes a message, moves both sides to test_xor.qex and passes messages both ways. Success there is not proof by itself, because two channels that both silently kept AES would also understand each other. So the server then goes back to AES alone while the client still uses XOR. The server has to refuse the next message with MESSAGE_DECRYPT_FAILED and an empty buffer, and after the client follows to AES the samples pass again.

I do not test the opposite mismatch, where AES output reaches the XOR side. AES-GCM verifies a tag and so rejects foreign bytes, while a plain XOR has probably nothing to compare against and may well return garbage with success. An expectation there would pin down an accident of the test plug-in and not a rule of the channel.

Dropping a plug-in has several forms, and the declaration of loadPlugin treats them alike: whatever was loaded goes first, and nothing stays loaded unless both exports are found. I therefore start from AES and load an empty name, a missing bare name, a missing path and test_encrypt_only.qex in turn. For each one, both function pointers and the library handle must be null, and the text must leave in the clear with encryption info 0. A separate test drops the client's plug-in after traffic, expects error 106 for an enciphered message, and then loads AES again.

Keeping a message matters because copyMessage promises the header and the deciphered body. The test takes the copy before any item is read and expects its length to be kHeaderSize, which is 20, plus the size of the received body, with the text "keep me" readable in it. A larger message then overwrites the channel's buffer before loadMessage puts the copy back. Without that message in between, a loadMessage that did nothing but move the cursor would pass too.

The kept-message test runs for both plug-ins, since the XOR one moves the block while AES probably works in place, and a copy taken from a block that has since moved is the mistake worth catching. One more exchange after loadMessage shows that the connection goes on normally once the old message has been read.

For detach I check that the channel is closed and that no plug-in remains, then attach a second loopback socket to the same channel. The first message on it must carry info 0 and readable text, because a plug-in left over from the earlier connection would encipher it. Loading AES once more must then give a non-zero info again. I read the raw bytes from the second loopback directly, since the RawPeer helper stays tied to the first connection.

@@ -1,6 +1,7 @@
 // Encryption plug-ins at the two hook points, over loopback sockets: the real
 // AES-256-GCM plug-in, a block-moving plug-in, one lacking Decrypt and one
-// that fails on purpose.
+// that fails on purpose. Also channels whose plug-in is replaced, dropped or
+// detached, and a deciphered message that is kept and read again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -49,8 +50,11 @@
         net.peer = -1;
         client.setReceiveTimeout(5);
         server.setReceiveTimeout(5);
-        // Loading is expected to succeed exactly when a plug-in name is given; an empty name means
-        // no encryption.
+        load(clientPlugin, serverPlugin);
+    }
+    // Gives each side its plug-in, in place of any it had before. Loading is expected to succeed
+    // exactly when a plug-in name is given; an empty name means no encryption.
+    void load(const std::string& clientPlugin, const std::string& serverPlugin) {
         EXPECT_EQ(client.loadEncryption(clientPlugin), !clientPlugin.empty());
         EXPECT_EQ(server.loadEncryption(serverPlugin), !serverPlugin.empty());
     }
@@ -111,17 +115,25 @@
     EXPECT_EQ(c.peekIndex(), 0u);
 }
 
+// Sends the sample from one channel and checks it on the other. Call it through
+// ASSERT_NO_FATAL_FAILURE so that a failure in here also ends the test.
+void exchange(Channel& from, Channel& to, const std::string& text, size_t binarySize) {
+    ASSERT_NO_FATAL_FAILURE(putSample(from, text, binarySize));
+    ASSERT_TRUE(from.send()) << from.errorCode();
+    ASSERT_TRUE(to.receive()) << to.errorCode();
+    EXPECT_EQ(to.type(), requestType(11));
+    checkSample(to, text, binarySize);
+}
+
 TEST(Encryption, AesRoundTripBetweenTwoChannels) {
     useTestKey();
     Pair p(kAes, kAes);
     ASSERT_TRUE(p.client.encryptionInUse());
     // Sizes around the initial block and up to the largest message allowed.
     for (size_t binary : {size_t(0), size_t(1000), size_t(16384 - 80)}) {
-        putSample(p.client, "SELECT * FROM Items", binary);
-        ASSERT_TRUE(p.client.send()) << p.client.errorCode();
-        ASSERT_TRUE(p.server.receive()) << p.server.errorCode();
-        EXPECT_EQ(p.server.type(), requestType(11));
-        checkSample(p.server, "SELECT * FROM Items", binary);
+        SCOPED_TRACE(binary);
+        ASSERT_NO_FATAL_FAILURE(exchange(p.client, p.server, "SELECT * FROM Items", binary));
+        ASSERT_NO_FATAL_FAILURE(exchange(p.server, p.client, "SELECT * FROM Items", binary));
 
         ASSERT_TRUE(p.server.beginRequest(11, 1));  // reply, SQL_SUCCESS_WITH_INFO
         ASSERT_TRUE(p.server.putLong(-5));
@@ -153,6 +165,27 @@
     ASSERT_TRUE(r.channel.send());
     const std::vector<uint8_t> again = r.readMessage();
     EXPECT_NE(std::string(again.begin() + 20, again.end()), body);
+}
+
+TEST(Encryption, DecipheredMessageCanBeKeptAndReadAgain) {
+    useTestKey();
+    for (const std::string& name : {kAes, std::string("test_xor.qex")}) {
+        SCOPED_TRACE(name);
+        Pair p(name, name);
+        putSample(p.client, "keep me", 300);
+        ASSERT_TRUE(p.client.send()) << p.client.errorCode();
+        ASSERT_TRUE(p.server.receive()) << p.server.errorCode();
+        const std::vector<unsigned char> kept = p.server.copyMessage();
+        EXPECT_EQ(kept.size(), kHeaderSize + p.server.size());
+        EXPECT_NE(std::string(kept.begin(), kept.end()).find("keep me"), std::string::npos);
+        checkSample(p.server, "keep me", 300);
+        // A larger message overwrites the buffer before the kept one is put back.
+        ASSERT_NO_FATAL_FAILURE(exchange(p.client, p.server, "something else", 2000));
+        ASSERT_TRUE(p.server.loadMessage(kept)) << p.server.errorCode();
+        EXPECT_EQ(p.server.type(), requestType(11));
+        checkSample(p.server, "keep me", 300);
+        ASSERT_NO_FATAL_FAILURE(exchange(p.client, p.server, "next message", 10));
+    }
 }
 
 TEST(Encryption, AesDetectsTampering) {
@@ -248,6 +281,59 @@
     }
 }
 
+TEST(Encryption, PlugInCanBeReplacedBetweenMessages) {
+    useTestKey();
+    Pair p(kAes, kAes);
+    ASSERT_NO_FATAL_FAILURE(exchange(p.client, p.server, "AES", 500));
+    p.load("test_xor.qex", "test_xor.qex");
+    ASSERT_NO_FATAL_FAILURE(exchange(p.client, p.server, "XOR", 500));
+    ASSERT_NO_FATAL_FAILURE(exchange(p.server, p.client, "XOR", 500));
+    // Only the server goes back to AES, so it must refuse what the client's XOR enciphered.
+    EXPECT_TRUE(p.server.loadEncryption(kAes));
+    putSample(p.client, "mismatch", 100);
+    ASSERT_TRUE(p.client.send()) << p.client.errorCode();
+    EXPECT_FALSE(p.server.receive());
+    EXPECT_EQ(p.server.errorCode(), uint32_t(MESSAGE_DECRYPT_FAILED));
+    EXPECT_EQ(p.server.size(), 0u);
+    EXPECT_TRUE(p.client.loadEncryption(kAes));
+    ASSERT_NO_FATAL_FAILURE(exchange(p.client, p.server, "AES again", 500));
+    ASSERT_NO_FATAL_FAILURE(exchange(p.server, p.client, "AES again", 500));
+}
+
+// No name, a name that cannot be loaded and a plug-in lacking Decrypt all end the use of the
+// plug-in loaded before.
+TEST(Encryption, LoadingNoUsablePlugInDropsTheOneInUse) {
+    useTestKey();
+    for (const std::string name : {"", "no_such_plugin.qex", "/no/such/dir/no_such_plugin.qex",
+                                   "test_encrypt_only.qex"}) {
+        SCOPED_TRACE(name);
+        RawPeer r(kAes);
+        ASSERT_TRUE(r.channel.encryptionInUse());
+        EXPECT_FALSE(r.channel.loadEncryption(name));
+        EXPECT_EQ(r.channel.buffer().encrypt, nullptr);
+        EXPECT_EQ(r.channel.buffer().decrypt, nullptr);
+        EXPECT_EQ(r.channel.buffer().plugin, nullptr);
+        putSample(r.channel, "in the clear", 100);
+        ASSERT_TRUE(r.channel.send());
+        const std::vector<uint8_t> m = r.readMessage();
+        EXPECT_EQ(readU32(m.data() + 16), 0u);
+        EXPECT_NE(std::string(m.begin(), m.end()).find("in the clear"), std::string::npos);
+    }
+}
+
+TEST(Encryption, DroppedPlugInFails106UntilItIsLoadedAgain) {
+    useTestKey();
+    Pair p(kAes, kAes);
+    ASSERT_NO_FATAL_FAILURE(exchange(p.server, p.client, "readable", 100));
+    EXPECT_FALSE(p.client.loadEncryption(""));
+    putSample(p.server, "unreadable", 100);
+    ASSERT_TRUE(p.server.send()) << p.server.errorCode();
+    EXPECT_FALSE(p.client.receive());
+    EXPECT_EQ(p.client.errorCode(), uint32_t(MESSAGE_DECRYPT_FAILED));
+    EXPECT_TRUE(p.client.loadEncryption(kAes));
+    ASSERT_NO_FATAL_FAILURE(exchange(p.server, p.client, "readable again", 100));
+}
+
 // A plug-in lacking Decrypt is dropped entirely, so neither the Encrypt pointer nor the library
 // handle is kept.
 TEST(Encryption, PlugInWithOnlyEncryptIsNotUsedAtConnect) {
@@ -276,11 +362,13 @@
         // Three rounds (0, 40, 80) send 9000 bytes; the rest send i*13, e.g. 507 bytes at round
         // 39, letting the buffer grow and shrink.
         const size_t binary = (i % 40 == 0) ? 9000 : size_t(i * 13);
-        putSample(p.client, "round " + std::to_string(i), binary);
-        ASSERT_TRUE(p.client.send()) << i << " " << p.client.errorCode();
-        ASSERT_TRUE(p.server.receive()) << i << " " << p.server.errorCode();
-        checkSample(p.server, "round " + std::to_string(i), binary);
+        const std::string text = "round " + std::to_string(i);
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(exchange(p.client, p.server, text, binary));
         EXPECT_GE(p.server.buffer().capacity, p.server.size());
+        // Sent back as well, so each buffer passes through both Encrypt and Decrypt.
+        ASSERT_NO_FATAL_FAILURE(exchange(p.server, p.client, text, binary));
+        EXPECT_GE(p.client.buffer().capacity, p.client.size());
     }
 }
 
@@ -327,4 +415,30 @@
     ::unsetenv("QN_TEST_FAILURE");
 }
 
+// The plug-in goes with the connection: the same channel starts its next one without any.
+TEST(Encryption, DetachDropsThePlugIn) {
+    useTestKey();
+    RawPeer r(kAes);
+    ASSERT_TRUE(r.channel.encryptionInUse());
+    r.channel.detach();
+    EXPECT_FALSE(r.channel.isOpen());
+    EXPECT_FALSE(r.channel.encryptionInUse());
+    EXPECT_EQ(r.channel.buffer().plugin, nullptr);
+
+    Loopback next;
+    ASSERT_TRUE(r.channel.attach(next.releaseClient()));
+    EXPECT_FALSE(r.channel.encryptionInUse());
+    putSample(r.channel, "in the clear", 100);
+    ASSERT_TRUE(r.channel.send());
+    const std::vector<uint8_t> header = next.peerRead(20);
+    EXPECT_EQ(readU32(header.data() + 16), 0u);
+    const std::vector<uint8_t> body = next.peerRead(readU32(header.data() + 8));
+    EXPECT_NE(std::string(body.begin(), body.end()).find("in the clear"), std::string::npos);
+
+    EXPECT_TRUE(r.channel.loadEncryption(kAes));
+    putSample(r.channel, "enciphered", 100);
+    ASSERT_TRUE(r.channel.send());
+    EXPECT_NE(readU32(next.peerRead(20).data() + 16), 0u);
+}
+
 }  // namespace
